When a view shows a piece outside the board, the board check has no answer of its own for it. At best it says that the piece is not alone on a cell of its colour, which sends whoever reads the crash output looking in the wrong place. Such a piece should be reported as off the board, and the fault text should give its column and row unambiguously.

boardFault takes each shown piece and passes its columna and fila straight to b.en, then builds a key from column * 10 + row. Both steps assume that the piece lies on the board. The comment on the keys says so itself: two cells cannot share a key with rows 1 to 6. Nothing in the loop establishes that range. A piece at column 1, row 11 would get key 21, the same as column 2, row 1. What b.en returns for such a cell is not something this check should depend on. It is probably Ficha::Ninguna, but that still has to be checked in Tablero.

Suppose the board holds one red piece at column 4, row 1, and the view shows one red piece at column 1, row 7. The numbers match, 1 and 1, so the loop runs. If b.en gives Ninguna, the present text says that a piece is not alone on a cell of its colour, although there is no cell at all. With the new check, the fault reads "r" shows a piece off the board at (1,7), followed by the board. A red piece shown at column 4, row 1 still passes, because it is on the board and goes through the same colour and key test as before.

The range test belongs inside the loop, ahead of b.en, so that neither the colour lookup nor the key is reached with meaningless numbers. Widening the key, for example to column * 100 + row, would only avoid some collisions and would still ask the board about a cell that does not exist. I use kColumnas and kFilas for the limits, since Tablero.h already defines them. The existing message stays as it is for pieces that are on the board but on the wrong colour or shown twice.

The count comparison still comes first, so an extra piece off the board is reported as a count mismatch. With the red pieces at 41 and at column 1, row 7 shown for one red cell, the fault says that 2 pieces are shown for 1 cells. The list that board prints is then the only place where the stray piece appears. A cell's code is defined only from "11" to "76", so off the board I print the two numbers in parentheses instead, and the list reads 41 (1,7). Pieces on the board keep their code in that list.

The receive fuzzer only tests whether the returned string is empty and passes it to fail, so a different text for this case does not disturb it. A test should put one red piece on the board, show one red piece at column 1, row 7, and expect the off-board text with (1,7). It should repeat this with column 0 and column 8 and with row 0, and confirm that the corner cells 11 and 76 still give an empty result when the board holds them.

@@ -40,6 +40,17 @@
 
 namespace {
 
+bool onBoard(const modelo::Casilla& k) {
+  return k.columna >= 1 && k.columna <= modelo::kColumnas && k.fila >= 1 && k.fila <= modelo::kFilas;
+}
+
+// A cell as the faults name it. Codes run from "11" to "76" only, so off the board the column and
+// the row are written apart: (1,11) and (11,1) must not read the same.
+QString cellName(const modelo::Casilla& k) {
+  if (onBoard(k)) return k.codigo();
+  return QStringLiteral("(%1,%2)").arg(k.columna).arg(k.fila);
+}
+
 // Draws row 6 first so the text stands the way the board does, a dot for an empty cell, then adds
 // the column counts and the cells shown for each colour.
 QString board(const modelo::Tablero& b, const testing_support::PantallaGrabada& shown) {
@@ -52,7 +63,7 @@
   for (int c = 1; c <= 7; ++c) s += QLatin1Char(' ') + QString::number(b.altura(c));
   for (modelo::Ficha f : {modelo::Ficha::Roja, modelo::Ficha::Amarilla}) {
     s += QStringLiteral("\nshown ") + modelo::letra(f);
-    for (const modelo::Casilla& k : shown.mostradas(f)) s += QLatin1Char(' ') + k.codigo();
+    for (const modelo::Casilla& k : shown.mostradas(f)) s += QLatin1Char(' ') + cellName(k);
   }
   return s;
 }
@@ -71,10 +82,14 @@
     if (int(pieces.size()) != cells)
       return QStringLiteral("\"%1\" shows %2 pieces for %3 cells\n").arg(modelo::letra(f)).arg(pieces.size()).arg(cells) +
              board(b, shown);
-    // Keys are column * 10 + row: column 4, row 2 gives 42. With rows 1 to 6, two cells cannot
-    // share a key.
+    // Keys are column * 10 + row: column 4, row 2 gives 42. Only pieces on the board get one, and
+    // with rows 1 to 6, two cells cannot share a key.
     QSet<int> places;
     for (const modelo::Casilla& k : pieces) {
+      // Off the board there is no cell to ask about, so this comes before the colour and the key.
+      if (!onBoard(k))
+        return QStringLiteral("\"%1\" shows a piece off the board at %2\n").arg(modelo::letra(f)).arg(cellName(k)) +
+               board(b, shown);
       if (b.en(k.columna, k.fila) != f || places.contains(k.columna * 10 + k.fila))
         return QStringLiteral("a piece shown at %1 is not alone on a cell of its colour\n").arg(k.codigo()) + board(b, shown);
       places.insert(k.columna * 10 + k.fila);
